With "Toggle looping all" on, playback should move from one open song to the next, but it ends at the first window that cannot play. If the following window has an empty song, or a partner without positions, nothing starts, yet that window is still reported as the next one. A window that has just sounded as a partner is also chosen next, so the same song is heard again. Playback should pass over both kinds of window, replay what has just ended when nothing else can play, and report no window when none can.

HandleOutputFinished decides what follows when a song has been heard to its end. Today it finds control_.PlayingWindows[1] in openWindows, takes the entry after it or wraps round to the front, hands that entry to PlayFromStart and returns it. The choice rests on list order alone. Nothing asks whether the chosen window can play, or whether it was already part of the play that has just finished.

The first gap follows from PlayFromStart. It returns at once when the window is null, has no module, or has a Positions.Length of 0. It can also return after the stop, when control_.PrepareFromStart gives false, which the control does when the module or a partner has no positions. HandleOutputFinished ignores both outcomes, because PlayFromStart returns nothing. The loop over all windows therefore ends in silence, while the caller receives a window that does not sound.

Take three open windows A, B and C, where A has just finished and B is a new, empty song. Under the present lines, the entry after A is B, PlayFromStart(B) returns on the zero length, and B is the return value. C is never reached, although it has a perfectly good song. Under the new lines the search looks at B, finds no song, goes on to C, starts C and returns C.

The second gap concerns partner windows. A play can occupy up to kMaxChips entries of PlayingWindows, but only entry 1 is consulted today. Suppose A and B are partners that sounded together on chips 1 and 2, and C is an independent song, opened in the order A, B, C. At the end of A the present code picks B, and starting B probably brings A back in as its partner, so the listener gets the same song twice. With the new lines B is recognised as having taken part, and C comes next.

To recognise such windows I need to look a window up in PlayingWindows after the sound has ended. PlayingChipOf already contains exactly that search, including the clamp on NumberOfChips, but it gives 0 as soon as SoundPlays() is false. When HandleOutputFinished gets past FinishOutput the device is closed, so PlayingChipOf would say 0 for each window. I therefore move the search into a file-local function, ChipOfWindow, and PlayingChipOf keeps the sound check in front of it.

PlayingChipOf must give the same answers as before. A null window still yields 0, because ChipOfWindow makes that check itself. Silence still yields 0, and otherwise the slots from 1 to the clamped chip count are compared in the same order. Only the place of the loop and of the comment about the clamp changes. Keeping a single copy matters, since a second loop over PlayingWindows could easily lose the clamp.

For the question of whether a window can play, I want the same test that PlayFromStart applies, not a similar one. The condition there becomes a small function, HasSong, used by PlayFromStart and by the search. The search additionally asks TPlaybackControl::HasPositions, which covers the partners' modules as well. HasSong comes first in that expression, so HasPositions is only reached with a window that has a module, as the other commands in this class do.

I considered making PlayFromStart return a bool and simply trying the windows until one starts. That would change a member declared in the header, and it would also mix two different failures: a song that cannot be prepared, and an output device that refuses to open. In the second case, trying the next window would show the busy warning once per window. Asking beforehand which window is suitable keeps device failures out of the choice, and StartPlayback is called at most once.

The search goes round the open windows at most twice. The first round skips windows that took part in the finished play. Only when it finds nothing does the second round run, and there those windows are allowed again. Without the second round, two open partners A and B with nothing else beside them would fall silent after one pass, whereas today B is started. With it, B is still the choice, because both rounds start at the window after the finished one.

The second round also settles the case where A is the only playable window and the others are empty. With A and an empty B open, the present code returns B and stays silent. The new code finds nothing in the first round, passes B again in the second, and arrives at A, which starts from its beginning. That suits a mode which is meant to go on playing: the control already continues at the loop position when just one window is open. The restart is from position 0 and not from the loop position, because it goes through PlayFromStart.

The starting index needs the same care as the iterator arithmetic it replaces. IndexAfter gives 0 when the finished window is no longer in the list, so the first window is still examined first. Otherwise it gives the following index modulo the list size: with three windows, finishing at index 2 leads to 0, and finishing at index 0 leads to 1. The division is safe because lists with fewer than two windows return before the search.

The return value is what a caller may notice. It can now be null although looping over all windows is on and several windows are open, namely when none of them can play. It can also be the window that has just finished. Null is already a normal result here, for instance when FinishOutput returns false or when LoopAllowedAll() is off. The command line passes a single window and so never reaches the search. When the following window is playable and was not part of the finished play, the result is the same as today.

One assumption still has to be checked: that NumberOfChips and PlayingWindows keep their values between the end of the song and this call. The present code already depends on PlayingWindows[1] surviving, and the chip count is probably left alone in the same way. The function only compares pointers from PlayingWindows and never dereferences them, so a window that was closed in the meantime does no harm there. Only entries of openWindows and their partners are asked for their module.

Tests should pin down the choice for a few lists. With A, an empty B and C, finishing A should return C, and C should be playing. With A and B as partners plus C, finishing that pair should also lead to C, while the pair alone should give B. With A and an empty B, A should start again. If each open song is empty, the result should be null with no sound. I would also keep the plain wrap case, in which finishing the last of three playable windows returns the first.

@@ -5,27 +5,46 @@
  * the player to the wanted place, and only then starts or resumes the output. PlayMode and
  * PlayingWindows are shared by the commands and describe the previous playback until overwritten,
  * so checks on them must come before the new values. Loop settings change under an edit lock
- * instead, without halting the output.
+ * instead, without halting the output. When a song ends while looping over all windows is on, the
+ * next song is chosen here, passing over windows that cannot play and windows that have just
+ * sounded.
  */
 #include "audio/play_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nebrix {
+
+namespace {
+
+// Returns the chip number, counted from 1, under which the window is entered in PlayingWindows, or
+// 0 when it is not there. It does not ask whether anything sounds, so it also tells which windows
+// took part in a play that has ended. The clamp keeps the search inside the window slots even when
+// the chip count is out of range.
+int ChipOfWindow(const TPlaybackControl& control, const IPlayWindow* w) {
+  if (!w) return 0;
+  const int chips = std::clamp(control.NumberOfChips, 1, kMaxChips);
+  for (int chip = 1; chip <= chips; ++chip)
+    if (control.PlayingWindows[chip] == w) return chip;
+  return 0;
+}
+
+// Whether the window has a module with at least one position. Partners are not looked at.
+bool HasSong(const IPlayWindow* w) {
+  return w && w->Module() && w->Module()->Positions.Length != 0;
+}
+
+}  // namespace
 
 TPlayCommands::TPlayCommands(TPlaybackControl& control, TSynthesizer& synth, TSoundOutput& output)
     : control_(control), synth_(synth), output_(output), player_(control.GetPlayer()) {}
 
 // Returns the chip number counted from 1, so 0 can mean that the window is null, nothing sounds or
-// another window plays. The clamp keeps the search inside the window slots even when the chip
-// count is out of range.
+// another window plays.
 int TPlayCommands::PlayingChipOf(const IPlayWindow* w) const {
-  if (!w || !SoundPlays()) return 0;
-  const int chips = std::clamp(control_.NumberOfChips, 1, kMaxChips);
-  for (int chip = 1; chip <= chips; ++chip)
-    if (control_.PlayingWindows[chip] == w) return chip;
-  return 0;
+  return SoundPlays() ? ChipOfWindow(control_, w) : 0;
 }
 
 // A held line does not count as playing here: only modes ordered before kPlayHeldLine pass.
@@ -70,7 +89,7 @@
 
 void TPlayCommands::PlayFromStart(IPlayWindow* w) {
   // An empty song is refused before the stop, so whatever sounds at that moment goes on.
-  if (!w || !w->Module() || w->Module()->Positions.Length == 0) return;
+  if (!HasSong(w)) return;
   output_.StopPlayback();
   if (!control_.PrepareFromStart(w)) return;
   output_.StartPlayback();
@@ -302,6 +321,39 @@
 // ---------------------------------------------------------------------------------------------
 // Looping
 
+namespace {
+
+// Whether PlayFromStart finds something to play in the window. The partners count as well, since
+// the control prepares nothing when one of them has no positions.
+bool CanPlayFromStart(const IPlayWindow* w) {
+  return HasSong(w) && TPlaybackControl::HasPositions(w);
+}
+
+// Returns the index of the window after the finished one and wraps round: with A, B and C open, B
+// leads to C and C to A. If the finished window is no longer open, the first one is taken. The
+// list must not be empty.
+std::size_t IndexAfter(const std::vector<IPlayWindow*>& windows, const IPlayWindow* finished) {
+  const auto it = std::find(windows.begin(), windows.end(), finished);
+  if (it == windows.end()) return 0;
+  return static_cast<std::size_t>(it - windows.begin() + 1) % windows.size();
+}
+
+// Goes once round the open windows, beginning after the finished one, and returns the first that
+// can play, or null. With skipPlayed set, windows that took part in the finished play are passed
+// over, so that partners do not bring the same song again.
+IPlayWindow* FindNextSong(const std::vector<IPlayWindow*>& windows,
+                          const TPlaybackControl& control, bool skipPlayed) {
+  const std::size_t first = IndexAfter(windows, control.PlayingWindows[1]);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    IPlayWindow* w = windows[(first + i) % windows.size()];
+    if (skipPlayed && ChipOfWindow(control, w) != 0) continue;
+    if (CanPlayFromStart(w)) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TPlayCommands::ToggleLooping() {
   // The flag is read and flipped under one lock, held until the function returns.
   TEditLock lock(output_);
@@ -323,17 +375,16 @@
   control_.OpenWindowCount = count;
 }
 
-// Returns the window whose song is started next, or null when playback does not move on to another
-// window.
+// Returns the window whose song is started next, or null when playback does not go on, which is
+// also the case when none of the open windows can play.
 IPlayWindow* TPlayCommands::HandleOutputFinished(const std::vector<IPlayWindow*>& openWindows) {
   if (!output_.FinishOutput()) return nullptr;
   if (!control_.LoopAllowedAll() || openWindows.size() < 2) return nullptr;
-  const auto it = std::find(openWindows.begin(), openWindows.end(), control_.PlayingWindows[1]);
-  // Takes the window after the finished one and wraps round: with A, B and C open, B leads to C
-  // and C to A. If the finished window is no longer open, the first one is taken.
-  IPlayWindow* next =
-      it == openWindows.end() || it + 1 == openWindows.end() ? openWindows.front() : *(it + 1);
-  PlayFromStart(next);
+  // Both searches must come before PlayFromStart, which overwrites PlayingWindows.
+  IPlayWindow* next = FindNextSong(openWindows, control_, true);
+  // When only windows of the finished play are left, the looping goes on with them.
+  if (!next) next = FindNextSong(openWindows, control_, false);
+  if (next) PlayFromStart(next);
   return next;
 }
 
